The cases fuzzer runs every case and counts coverage, but at the end it only asks that there are some statements and that no more of them ran than exist. A wrong line count, or a branch counted the wrong way round, passes unnoticed. The counting by instruction, which is used for a compiled file without source lines, is not exercised at all. The fuzzer should count coverage both by source line and by instruction, and abort whenever the line counts, branch counts or statement totals differ from what the traces of the runs give.

The fuzz target sets up one `Coverage` with the table's `instruction_origins`, feeds it `result.trace` after each `run_element`, and at the end calls `count_statements`. The only thing it asks of the result is that `run > statements` and `statements <= 0` are both false. That is a sanity bound on two totals, and it says nothing about the counts that coverage exists to produce.

The gap is easy to see with numbers. Suppose the runs really reach 7 of 12 statements, and a fault in the counting makes `count_statements` report 5. The present condition sees 5 against 12 and passes. Suppose instead that `taken` and `not_taken` are swapped for every branch. The totals do not change at all, so the present condition passes again, although every branch figure in a report would be wrong.

There is a second gap at the start. `start_coverage` is called only with the origins of a table compiled from source. Its header says that empty origins mean a compiled file, which is counted by instruction and word address. That is a separate way of building `lines` and `line_of`, and this target never enters it. The same table and the same traces serve for it equally well, so covering it needs no second table and no change to how the input bytes are read.

An oracle is available because the header states the counting rules exactly. A source line counts once each time a run comes to one of its instructions from an instruction of another line, or begins there. A branch is taken when its jz falls through and not taken when it jumps. Those rules can be applied directly to the trace, so I count a second time in the fuzzer and compare. I keep the tallies beside the coverage they check, in a struct called `CheckedCoverage`, so that the two modes can share the same three functions.

The simplest alternative is `compute_coverage`, which does the whole count from a list of traces, and whose result could be compared with the incremental one. By its description it is `start_coverage` followed by `add_coverage_run` for every trace, so it would repeat any mistake those two make, and the comparison would agree with itself. It would also mean keeping every trace until the end. My own tallies have one entry per line and two per branch, whatever the number of cases.

One walk over the trace can serve both modes. In the by-line mode, `line_runs` grows when `line_of` for the current instruction is an entry and differs from that of the previous step. In the by-instruction mode each instruction has its own entry, so the same test counts every execution, as long as an instruction does not directly follow itself in the trace. That would need a jump to itself, and a table compiled from this language, whose statements are ifs, switches and assignments, should have no such jump.

Take a trace of the indices 0, 1, 2, 3 and 4, where 0 to 3 belong to line entry 0, index 3 is the jz of branch entry 0, and index 4 starts line entry 1. By line, the tally gives `line_runs` of 1 and 1, and `taken` of 1, because the step after 3 is 4. By instruction, each of the five entries gets 1 and the branch again gets `taken` of 1. If the step after 3 were 9, `not_taken` would be 1 instead. Under the present lines none of these values is looked at.

Some edges need care. The final halt and end marker may have no line, so `line_of` can be -1, and the tally has to skip such an instruction while still remembering it as the previous one. A run can also end early with an error, and then a jz could in principle be the last step of a trace. The trace then does not say which way the branch went, so I count neither way. This should match `add_coverage_run`, which is given nothing but the trace.

Before any tally uses `line_of` and `branch_of` as indices, they have to be sound, or the fuzzer itself would read outside its vectors. So the set-up checks that both have one entry per instruction and that each entry is -1 or within `lines` or `branches`. At the same point I check that `by_address` is set exactly when the origins are empty, and that an instruction with a branch is a jz whose `code_address` is the address the branch records. For the trace, an index past `table.code` aborts before `add_coverage_run` is called with it.

The final check compares every `count`, `taken` and `not_taken` with its tally. It also recounts the statements from the `statement` flag and a count above zero, and requires `count_statements` to return exactly those two totals. This is stricter than the present condition: the number of statements that ran is counted among the statements, so it cannot exceed them. The demand for at least one statement stays explicit, because two empty counts would otherwise agree.

The checks must hold for an input that reads with no cases as well. All tallies and counts are then zero, the statement total is still positive, and zero statements ran, so nothing aborts. An input that `parse_cases` refuses returns before coverage is set up, so it costs nothing extra. For the rest, the added work is a second coverage set-up and three more walks over each trace, which is small beside running the element.

What remains to pin down is already what the target asserts: both modes, on every input that reads, agree with the trace. The case checks between the run and the end of the loop need no change, and no other file is touched. The comment at the top should say that coverage is counted in both ways and held to the traces, since it describes what the target guarantees. The vectors of the tallies also call for `<vector>` to be included directly.

@@ -6,11 +6,15 @@
 // Reading never crashes and always explains a refusal; a file that reads
 // holds cases whose cells name its columns, expected columns name a property
 // of the type they check, and checking and coverage stay within the table.
+// Coverage is counted by source line and, as for a compiled file, by
+// instruction; either way the counts of lines, branches and statements are
+// those that the traces of the runs give.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/memory_compile.h"
 #include "runtime/compiled_table.h"
@@ -63,6 +67,87 @@
   return *table;
 }
 
+// A coverage under test, and the counts it must have: the fuzzer's own, made
+// from the traces by the rules tabkit/coverage.h states.
+struct CheckedCoverage {
+  Coverage coverage;
+  std::vector<std::int64_t> line_runs;  // per line: times a run came to it from another
+  std::vector<std::int64_t> taken;      // per branch: times its jz fell through
+  std::vector<std::int64_t> not_taken;  // per branch: times its jz jumped
+};
+
+// Whether index is -1, for none, or an index of count entries.
+bool is_index_or_none(std::int32_t index, std::size_t count) {
+  return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < count);
+}
+
+// Starts counting by line, or by instruction when origins is empty.
+void start_checked(const CompiledTable& table, const std::vector<SourceOrigin>& origins, CheckedCoverage* checked) {
+  Coverage& coverage = checked->coverage;
+  start_coverage(table, origins, false, &coverage);
+  if (coverage.by_address != origins.empty() || coverage.line_of.size() != table.code.size() ||
+      coverage.branch_of.size() != table.code.size())
+    std::abort();
+  for (std::size_t at = 0; at < table.code.size(); ++at) {
+    const std::int32_t branch = coverage.branch_of[at];
+    if (!is_index_or_none(coverage.line_of[at], coverage.lines.size()) ||
+        !is_index_or_none(branch, coverage.branches.size()))
+      std::abort();
+    if (branch >= 0 && (table.code[at].opcode != kOpJumpIfZero ||
+                        coverage.branches[static_cast<std::size_t>(branch)].address !=
+                            code_address(table, table.code[at])))
+      std::abort();
+  }
+  checked->line_runs.assign(coverage.lines.size(), 0);
+  checked->taken.assign(coverage.branches.size(), 0);
+  checked->not_taken.assign(coverage.branches.size(), 0);
+}
+
+// Adds one run's trace to the coverage and to the fuzzer's own counts.
+void add_checked_run(const CompiledTable& table, const std::vector<std::size_t>& trace, CheckedCoverage* checked) {
+  std::int32_t previous = -1;
+  for (std::size_t step = 0; step < trace.size(); ++step) {
+    const std::size_t at = trace[step];
+    if (at >= table.code.size())
+      std::abort();
+    const std::int32_t line = checked->coverage.line_of[at];
+    if (line >= 0 && line != previous)
+      ++checked->line_runs[static_cast<std::size_t>(line)];
+    previous = line;
+    const std::int32_t branch = checked->coverage.branch_of[at];
+    if (branch >= 0 && step + 1 < trace.size()) {
+      std::vector<std::int64_t>& way = trace[step + 1] == at + 1 ? checked->taken : checked->not_taken;
+      ++way[static_cast<std::size_t>(branch)];
+    }
+  }
+  add_coverage_run(table, trace, &checked->coverage);
+}
+
+// Aborts unless the coverage has the counts the traces give.
+void check_counts(const CheckedCoverage& checked) {
+  const Coverage& coverage = checked.coverage;
+  std::int32_t expected_statements = 0;
+  std::int32_t expected_run = 0;
+  for (std::size_t i = 0; i < coverage.lines.size(); ++i) {
+    if (coverage.lines[i].count != checked.line_runs[i])
+      std::abort();
+    if (coverage.lines[i].statement) {
+      ++expected_statements;
+      if (checked.line_runs[i] > 0)
+        ++expected_run;
+    }
+  }
+  for (std::size_t i = 0; i < coverage.branches.size(); ++i) {
+    if (coverage.branches[i].taken != checked.taken[i] || coverage.branches[i].not_taken != checked.not_taken[i])
+      std::abort();
+  }
+  std::int32_t statements = 0;
+  std::int32_t run = 0;
+  count_statements(coverage, &statements, &run);
+  if (statements <= 0 || statements != expected_statements || run != expected_run)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,8 +170,10 @@
         (column.type < 0 || column.type >= kValueTypeCount || column.property < 0))
       std::abort();
   }
-  Coverage coverage;
-  start_coverage(fixed.table, fixed.compile.instruction_origins, false, &coverage);
+  CheckedCoverage by_line;
+  start_checked(fixed.table, fixed.compile.instruction_origins, &by_line);
+  CheckedCoverage by_instruction;
+  start_checked(fixed.table, {}, &by_instruction);
   RunLimits limits;
   limits.trace = true;
   limits.max_steps = 10000;
@@ -101,7 +188,8 @@
     }
     RunResult result;
     run_element(fixed.table, test.element, limits, &result);
-    add_coverage_run(fixed.table, result.trace, &coverage);
+    add_checked_run(fixed.table, result.trace, &by_line);
+    add_checked_run(fixed.table, result.trace, &by_instruction);
     for (const CaseMismatch& mismatch : check_case(cases, test, result)) {
       if (mismatch.expected == nullptr)
         std::abort();
@@ -109,10 +197,7 @@
         std::abort();
     }
   }
-  std::int32_t statements = 0;
-  std::int32_t run = 0;
-  count_statements(coverage, &statements, &run);
-  if (run > statements || statements <= 0)
-    std::abort();
+  check_counts(by_line);
+  check_counts(by_instruction);
   return 0;
 }
